The SetupCodeTerminal tests miss two situations that WriteToTerminal can meet. One is a process in the background of its terminal, which must be told that there is no terminal. The other is a process whose standard output is closed, both with and without a controlling terminal. Please cover both.

The tests also handle their own set-up badly. A failed fork, or a child that cannot open the terminal or redirect its output, can block the run or look like an answer from WriteToTerminal. Such failures should end the test and be distinguishable from that answer.

WriteToTerminal promises to use standard output, or else the controlling terminal while the host runs in its foreground. The present tests cover three situations: standard output is the terminal, standard output is /dev/null with a controlling terminal, and standard output is /dev/null without one. The words "in its foreground" have no test, because the child in RunOnTerminal is always the session leader that has just acquired the terminal, and its process group is therefore the foreground one.

The second gap is a closed standard output. A daemon launcher may close descriptor 1 instead of pointing it at /dev/null. In that state the next open returns descriptor 1, so an implementation that opens the terminal device probably gets exactly the number it has just rejected. That deserves a test with a controlling terminal and another without one.

Before I add more child processes, I have to look at how the existing ones fail, because each new case inherits that behaviour. RunOnTerminal does not check the result of fork. If fork returns -1, the parent goes straight on to read from the master side, although no process has ever opened the slave side. On Linux such a read waits for data that cannot come, so the test run hangs instead of failing.

The same hang occurs when fork succeeds but the open of the slave side fails in the child. The child carries on with slave equal to -1, calls WriteToTerminal anyway and exits. The slave side has still never been open, so the parent gets neither data nor an end of the terminal.

IsMissingInAService has a quieter version of this problem. Suppose fork returns -1 and the test process has no other children. Then waitpid is called with -1, which means any child, and it returns -1 as well. The ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, which reads as a normal exit with code 0, so only the last expectation fails, and it suggests that WriteToTerminal found a terminal in a service.

Redirection has a similar flaw. When /dev/null cannot be opened, dup2 receives -1 and fails, and the child keeps the standard output of the test process. If the suite runs in somebody's terminal, WriteToTerminal may then write there quite correctly, and the child exits with 0 where the service test expects 1. Again the wrong component gets the blame.

I therefore give the children three exit statuses: WRITTEN is 0, NOT_WRITTEN is 1 and SETUP_FAILED is 2. The first two keep the present values, so the existing comparisons with 0 retain their meaning. A child that cannot redirect its output now exits with 2, which differs from both possible answers of WriteToTerminal. In the parent, ExitStatusOf returns -1 when there is no child, when waitpid fails or when a signal has ended the process. For the failed fork above, the service test then compares -1 with NOT_WRITTEN and fails with a value that points at the set-up.

For the hang I considered a poll with a time limit on the master side. It would work, but it needs a duration that suits a loaded machine, and a failed set-up would still cost the whole wait. Opening the slave side in the parent before the fork solves the problem without a clock. The child inherits that descriptor, and the parent closes its own copy immediately after the fork. From then on the slave side stays open exactly as long as some child process holds it, and once it has been opened and fully closed, a read on the master returns an error on Linux instead of waiting.

This also covers the failed fork without a separate branch. The parent closes the only copy, the read returns at once, nothing is appended to shown, and ExitStatusOf(-1) gives -1. The one path that must return early is the one where the slave side could not be opened at all, because there the read could still block. That path now also closes the master, which the present code leaves open when grantpt or unlockpt fails.

The parent has to open its copy with O_NOCTTY, for the same reason that the master is opened with it: the test process must not acquire this terminal. The child still calls setsid and then opens the slave side again by name without that flag, so it obtains its controlling terminal in the same way as today. The inherited copy alone would not give it one.

The background case needs one more process. A session leader that has just taken the terminal is in the foreground, so the leader forks a child which calls setpgid(0, 0) and thereby leaves the foreground group while staying in the session. That process sends its output to /dev/null and calls WriteToTerminal. The leader waits for it and passes its exit status on. If that inner fork fails, the -1 becomes 255 in the exit status of the leader, which is also different from 0, 1 and 2. The test expects an empty shown and NOT_WRITTEN, and the read ends because the processes exit, not because a line feed arrives.

With four ways to prepare the child, the hasStandardOutput flag no longer fits. A second and third bool would allow combinations that nobody wants and would make the calls hard to read. RunOnTerminal instead takes a function that runs in the child and returns its exit status, which is what the comment about `action` already describes even though the present function has no such parameter. The child first makes the terminal its standard output, and each function then discards or closes that output as it needs. WriteText alone therefore stands for the first case, and the same functions serve the processes without a terminal.

The existing checks keep their strength. The two terminal tests still compare shown with the text and its carriage return, and still expect status 0. That field now holds the exit status instead of the raw value from waitpid, but 0 still means a normal exit with code 0, because a death by signal becomes -1. The service test still demands a normal exit with 1, and it now asks this for a closed output too.

The new cases should pin down three results. With a closed output and a controlling terminal, the terminal shows "the text\r\n" and the status is WRITTEN. With a closed output and no controlling terminal, the status is NOT_WRITTEN. In the background nothing is shown and the status is NOT_WRITTEN. All three follow from what WriteToTerminal promises. I leave out a background process whose standard output is the terminal itself, because the condition about the foreground belongs to the controlling terminal. The summary at the top of the file should mention the background as well, since it lists what the forked processes check.

@@ -4,8 +4,9 @@
  * file readable only by its owner and logs the file's path. The fixture injects the callback and a
  * clock in microseconds, so tests can switch the terminal off and move time forward. Offer must
  * run before IsOffered or Matches report a code, and Spend or the end of the hour ends it. Forked
- * processes on a pseudo-terminal check where WriteToTerminal writes, and that it fails in a
- * session without a terminal.
+ * processes on a pseudo-terminal check where WriteToTerminal writes, and that it fails in the
+ * background of a terminal and in a session without one. A child process whose set-up fails ends
+ * with an exit status of its own.
  */
 #include "Host/Security/SetupCode.h"
 
@@ -194,46 +195,112 @@
 namespace
 {
 
-/// Runs `action` in a process with a new terminal as its controlling one, and returns what that terminal shows and the
-/// status with which the process ends.
+// The exit statuses of the child processes: the text is written, there is no terminal for it, or a
+// step before that has failed.
+constexpr int WRITTEN = 0;
+constexpr int NOT_WRITTEN = 1;
+constexpr int SETUP_FAILED = 2;
+
+int WriteText()
+{
+    return SetupCode::WriteToTerminal("the text\n") ? WRITTEN : NOT_WRITTEN;
+}
+
+int WriteWithOutputDiscarded()
+{
+    int const null = open("/dev/null", O_WRONLY);
+    return null >= 0 && dup2(null, STDOUT_FILENO) >= 0 ? WriteText() : SETUP_FAILED;
+}
+
+int WriteWithOutputClosed()
+{
+    return close(STDOUT_FILENO) == 0 ? WriteText() : SETUP_FAILED;
+}
+
+/// Returns the exit status of `child`, or -1 if its fork has failed or a signal has ended it.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    // waitpid would take the -1 of a failed fork for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+int WriteInBackground()
+{
+    pid_t const child = fork();
+    if (child == 0)
+    {
+        // Its new process group is not the foreground one of the terminal.
+        _exit(setpgid(0, 0) == 0 ? WriteWithOutputDiscarded() : SETUP_FAILED);
+    }
+    return ExitStatusOf(child);
+}
+
+/// Runs `action` in a process without a controlling terminal and returns its exit status.
+int RunWithoutTerminal(int (*action)())
+{
+    pid_t const child = fork();
+    if (child == 0)
+    {
+        _exit(setsid() < 0 ? SETUP_FAILED : action());
+    }
+    return ExitStatusOf(child);
+}
+
+/// What the terminal of a child process shows, and the status with which the process ends.
 struct TerminalRun
 {
     // Bytes read from the master side until a line feed arrives.
     std::string shown;
-    // The status from waitpid; it stays -1 when no pseudo-terminal could be opened, so the
+    // The value of ExitStatusOf; it stays -1 when no pseudo-terminal could be opened, so the
     // expectations fail.
     int status = -1;
 };
 
-TerminalRun RunOnTerminal(bool hasStandardOutput)
-{
+/// Runs `action` in a process with a new terminal as its controlling one and as its standard output.
+TerminalRun RunOnTerminal(int (*action)())
+{
+    TerminalRun run;
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own controlling
     // terminal.
     int const master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    {
-        return {};
+    if (master < 0)
+    {
+        return run;
+    }
+    // The slave side is open before the fork, so the read below ends even if the fork fails or the
+    // child cannot open the terminal itself.
+    int const held =
+        grantpt(master) == 0 && unlockpt(master) == 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (held < 0)
+    {
+        close(master);
+        return run;
     }
     pid_t const child = fork();
     if (child == 0)
     {
         // The child becomes a session leader without a terminal, so opening the slave side below
         // makes it the controlling terminal.
-        setsid();
-        int const slave = open(ptsname(master), O_RDWR); // becomes the controlling terminal
-        // Standard output is either the terminal itself or /dev/null, so WriteToTerminal must find
-        // the controlling terminal in the second case.
-        dup2(hasStandardOutput ? slave : open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        bool const isWritten = SetupCode::WriteToTerminal("the text\n");
+        int const slave = setsid() < 0 ? -1 : open(ptsname(master), O_RDWR);
+        if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0)
+        {
+            _exit(SETUP_FAILED);
+        }
+        int const status = action();
         // Waits until the output has been sent, so the parent can read it before the slave side
         // closes.
         tcdrain(slave);
         close(slave);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process.
-        _exit(isWritten ? 0 : 1);
-    }
-    TerminalRun run;
+        _exit(status);
+    }
+    close(held); // from here on only the child keeps the slave side open
     std::array<char, 256> bytes{};
     // The count starts at 1 to enter the loop; the loop ends when a line feed has arrived or read
     // returns 0 or an error.
@@ -243,7 +310,7 @@
         // A negative count from a failed read is clamped to zero, so nothing is appended.
         run.shown.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
-    waitpid(child, &run.status, 0);
+    run.status = ExitStatusOf(child);
     close(master);
     return run;
 }
@@ -252,7 +319,7 @@
 
 TEST(SetupCodeTerminal, IsStandardOutput)
 {
-    TerminalRun const run = RunOnTerminal(true);
+    TerminalRun const run = RunOnTerminal(WriteText);
     // The terminal's default output processing turns the line feed into a carriage return and line
     // feed.
     EXPECT_EQ(run.shown, "the text\r\n");
@@ -261,25 +328,32 @@
 
 TEST(SetupCodeTerminal, IsTheControllingTerminalWhenTheOutputGoesElsewhere)
 {
-    TerminalRun const run = RunOnTerminal(false);
+    TerminalRun const run = RunOnTerminal(WriteWithOutputDiscarded);
     EXPECT_EQ(run.shown, "the text\r\n");
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(SetupCodeTerminal, IsTheControllingTerminalWhenTheOutputIsClosed)
+{
+    TerminalRun const run = RunOnTerminal(WriteWithOutputClosed);
+    EXPECT_EQ(run.shown, "the text\r\n");
+    EXPECT_EQ(run.status, WRITTEN);
+}
+
+TEST(SetupCodeTerminal, IsMissingInTheBackground)
+{
+    // The process has a controlling terminal, but another process group is in its foreground.
+    TerminalRun const run = RunOnTerminal(WriteInBackground);
+    EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(run.status, NOT_WRITTEN);
+}
+
 TEST(SetupCodeTerminal, IsMissingInAService)
 {
-    pid_t const child = fork();
-    if (child == 0)
-    {
-        setsid(); // no controlling terminal
-        // With no controlling terminal and standard output at /dev/null, WriteToTerminal has
-        // nowhere to write, so the child must exit with 1.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        _exit(SetupCode::WriteToTerminal("the text\n") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // With no controlling terminal and no terminal at standard output, WriteToTerminal has nowhere
+    // to write.
+    EXPECT_EQ(RunWithoutTerminal(WriteWithOutputDiscarded), NOT_WRITTEN);
+    EXPECT_EQ(RunWithoutTerminal(WriteWithOutputClosed), NOT_WRITTEN);
 }
 
 } // namespace ZuHost
